dump_file promises the whole file, but it reads no further than the length it measures before reading. A regular file that holds more gets cut off without any sign: a log that grows in the meantime loses its tail, and an entry such as /proc/sys/kernel/ostype, which measures 0, comes back empty. For regular files, dump_file should return everything up to the end of the file, with the size to match. Content beyond INT_MAX bytes must be refused as too large, and a failed read or allocation on the way must be fatal. Devices should keep today's limit.

The length that dump_file works with comes from open_sized, which seeks to the end of the descriptor and stores that offset in *size. dump_file then allocates exactly that many bytes, seeks back to the start and calls fread once for the same count. The measured length is therefore both the buffer size and the read limit. Nothing checks whether the stream has reached its end when fread returns, so a full buffer is silently taken to be a complete file.

That assumption fails in two ordinary situations. A file can grow between the SEEK_END and the fread, as a log does. A kernel-provided file can also report a length of 0 although reading it yields data. In both cases the caller gets a valid buffer and a plausible size, and no error. The header describes dump_file as reading the whole file and storing the number of bytes read, so the truncated result contradicts the documented behaviour.

Take /proc/sys/kernel/ostype on Linux, which reads as the six bytes "Linux" plus a newline. Seeking to its end gives 0, so today emalloc gets 0, fread is asked for 0 bytes and *size ends up as 0. With the new behaviour the first fread still returns 0, which equals the wanted count, and a look at the stream finds another byte. The buffer grows to 4096 bytes, the next fread returns 6, the buffer is trimmed to 6 bytes and *size becomes 6.

The growing file works the same way. Suppose a log measures 10000 bytes and 500 more arrive before the read. Today got is 10000 and the last 500 bytes are lost. In future the full buffer prompts the check for more, the capacity doubles to 20000, the second fread delivers 500 bytes, and *size is 10500 after the buffer is trimmed to that size.

I considered dropping the measurement and reading every file in growing chunks. That would throw away a good first guess: for an ordinary file the exact allocation is right, and the reallocations would only add copying. It would also change the size named in the message when a large allocation fails. Keeping the first emalloc and fread as they are, and reading on only when the buffer comes back full, leaves the common case with one extra fstat and one attempt to read a byte.

Allocating one spare byte and asking fread for one more than the measured length would also detect the extra data. However, it changes the first allocation for every file just to serve the rare one. Instead I use fgetc to see whether a byte follows and ungetc to put it back. The standard guarantees one character of pushback, so the following fread returns that byte first and nothing has to be stored separately.

Reading on has to be restricted to regular files. A device such as /dev/zero accepts the seek on Linux and reports 0, so today dump_file returns an empty buffer for it. If the loop followed such a device, it would fill memory up to the limit and then end the process. A check with fstat and S_ISREG keeps devices at the length they report, while entries under /proc/sys still qualify because they present themselves as regular files. If that fstat fails, the file is treated as not regular and the present limit applies.

The result still has to fit the int behind *size. The growth step is the current capacity or 4096, whichever is larger, and it is capped so that the capacity never exceeds INT_MAX. If the buffer is full at INT_MAX and another byte follows, the file is refused with the same EFBIG text that open_sized already uses for an oversized length. Both places should report this identically, so I move the message into a small helper that they share. A file of exactly INT_MAX bytes is still accepted, because the check for a further byte meets the end of the file.

Errors need some care with errno. If fgetc or a later fread fails, the stream's error flag is set, and the existing ferror check in dump_file ends the process with "Error reading file". I return before trimming in that case, so that realloc cannot overwrite the errno value that explains the failure. A failed realloc is fatal too, with a message naming the requested size in the same form as the other allocators use. The buffer remains a malloc-family block, so callers can go on releasing it with efree.

A short first read stays as it is. If the file shrinks after the measurement, or reports more than it delivers, got is below the wanted count, nothing further is read and *size receives the smaller number. map_file shares the measurement but probably needs nothing here, since it works on a mapping of fixed length and has no read loop to extend. The comment on open_sized should say, though, that the length is only what seeking reports at that moment.

A test should dump /proc/sys/kernel/ostype and compare the bytes and the size with what an ordinary read to the end gives. A second case should check that /dev/zero still yields size 0, since that pins down the restriction to regular files. An empty regular file and one of exactly 4096 bytes are worth keeping as ordinary cases, because both leave the buffer full and then meet the end at once. The growing file is hard to time reliably from outside, but the /proc case exercises the same loop.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -25,6 +26,11 @@
     err(1, "%s", message);
 }
 
+[[noreturn]] void too_large(const char *path) {
+    errno = EFBIG;
+    err(1, "File %s too large", path);
+}
+
 // Opens `path` for reading and returns the stream, its descriptor at the
 // file's end, and the file's length, which must fit the callers' int. The
 // open does not wait: a FIFO that no process has open for writing would
@@ -32,6 +38,8 @@
 // is. O_NONBLOCK stays set: regular files and block devices, the files that
 // have an end to seek to, ignore it.
 // Directories are refused: they open, and their end offset is meaningless.
+// The length is only what seeking reports at this moment: a file that grows,
+// or one that the kernel makes up as it is read, can hold more.
 std::FILE *open_sized(const char *path, int *size) {
     const int fd = open(path, O_RDONLY | O_NONBLOCK);
     std::FILE *f = fd == -1 ? nullptr : fdopen(fd, "r");
@@ -43,16 +51,54 @@
     }
     const off_t end = lseek(fd, 0, SEEK_END);
     if (end == -1) err(1, "lseek() failed");
-    if (end > INT_MAX) {
-        errno = EFBIG;
-        err(1, "File %s too large", path);
-    }
+    if (end > INT_MAX) too_large(path);
     *size = static_cast<int>(end);
     return f;
 }
 
 void close_file(std::FILE *f) {
     if (std::fclose(f) != 0) err(1, "Error closing file");
+}
+
+// The least number of bytes by which read_rest tries to enlarge the buffer.
+constexpr std::size_t min_growth = 4096;
+
+// realloc(p, size) for a `size` above 0; never returns null.
+void *resize(void *p, std::size_t size) {
+    void *q = std::realloc(p, size);
+    if (q == nullptr) err(1, "realloc() of size %zu", size);
+    return q;
+}
+
+// Whether `f` is a regular file. Others, such as /dev/zero, may never end.
+bool is_regular(std::FILE *f) {
+    struct stat st = {};
+    return fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether `f` has another byte; the byte stays unread.
+bool has_more(std::FILE *f) {
+    const int c = std::fgetc(f);
+    if (c == EOF) return false;
+    std::ungetc(c, f);
+    return true;
+}
+
+// Reads `f` on to its end when `*buf` is full with the first `got` bytes.
+// Enlarges `*buf` as needed and returns the new total, which fits an int.
+// Stops at a read error, which the caller finds with ferror.
+std::size_t read_rest(std::FILE *f, const char *path, void **buf, std::size_t got) {
+    const std::size_t limit = INT_MAX;
+    std::size_t capacity = got;
+    while (got == capacity && has_more(f)) {
+        if (capacity == limit) too_large(path);
+        capacity += std::min(std::max(capacity, min_growth), limit - capacity);
+        *buf = resize(*buf, capacity);
+        got += std::fread(static_cast<char *>(*buf) + got, 1, capacity - got, f);
+    }
+    if (std::ferror(f)) return got;  // errno still holds the cause
+    if (got < capacity) *buf = resize(*buf, got);
+    return got;
 }
 
 }  // namespace
@@ -91,7 +137,10 @@
     *buf = emalloc(static_cast<std::size_t>(*size));
     // The stream has not been used yet: it reads from where the descriptor is.
     if (lseek(fileno(f), 0, SEEK_SET) != 0) err(1, "lseek() failed");
-    const std::size_t got = std::fread(*buf, 1, static_cast<std::size_t>(*size), f);
+    const std::size_t wanted = static_cast<std::size_t>(*size);
+    std::size_t got = std::fread(*buf, 1, wanted, f);
+    // A full buffer does not prove that the file ends here.
+    if (got == wanted && is_regular(f)) got = read_rest(f, path, buf, got);
     if (std::ferror(f)) err(1, "Error reading file %s", path);
     *size = static_cast<int>(got);
     close_file(f);
